Waiting for a child process can miss or delay its end. If a helper still holds the child's standard error open, the exit is noticed only when the slice runs out. Messages written just before the exit can be lost, and a child that writes without pause can keep the wait from returning. If SIGCHLD is ignored when we start, the end is not reported. We want the exit noticed promptly, the child's last messages within the kept 16 KiB, and waits that return despite constant output. A child whose status cannot be collected should count as failed, not as still running.

The caller of waitFor depends on two things: getting control back regularly, so that it can look at the break key and at signals, and learning truthfully how the child ended and what it said. The present code mostly provides both, but it learns about the exit indirectly, through the standard error pipe. Each of the problems I want to fix comes from that, or from how the pipe is read and the child is reaped.

The first problem is the delay. While errorPipe_ is open, waitFor polls only that descriptor, for the whole slice, and calls reap(false) afterwards. That works when the child's exit closes the last write end. It does not work when the child has started a helper that inherited standard error, because then the exit causes no event on the pipe at all.

Take `sh -c 'sleep 30 & exit 3'` with a slice of 500 ms. The shell exits almost at once, but `sleep` keeps the write end open and writes nothing. Under the present lines poll therefore runs the full 500 ms, and only then does reap find exit code 3. The result is correct but late by nearly a whole slice, and the longer the slice, the longer the delay.

The second problem is lost output. takeErrorOutput reads until EAGAIN and returns, and then reap(false) looks for the exit. A child can write its final message and exit between those two steps. In that case ending_ is set, waitFor returns it, and every later call returns at `if (ending_) return ending_;` without touching the pipe. The message that explains the failure is often the last one written, so it is the worst one to lose.

The third problem is the unbounded read loop. takeErrorOutput leaves its `for (;;)` only on EAGAIN, on end of file or on a read error. The limit of errorOutputKept bounds what is stored, not how long the loop reads. With something like `yes >&2`, the pipe can be refilled as fast as it is emptied, and waitFor then does not return while that goes on. The caller's checks between slices do not happen either.

The fourth problem is SIGCHLD. An ignored disposition survives exec, so whoever starts this program can hand it down. Linux then discards ended children by itself, and waitid fails with ECHILD once the child is gone. The present reap treats that like "still running" and returns, so waitFor never reports an end. The crash record is not withdrawn either, although the number it holds may by then belong to another process.

For the delay I want a descriptor that becomes readable on the exit itself, which is what pidfd_open provides on Linux. I can poll it beside errorPipe_, and the first of the two events ends the wait. A SIGCHLD handler with a wake-up pipe would also work, but it would add more process-wide signal state to a program that already manages its handlers carefully. A shorter poll everywhere would only trade the delay for needless wake-ups.

I open this descriptor anew in each waitFor call instead of keeping it in the object. That costs two system calls per slice, one to open it and one to close it, which is small next to the wait itself, and it leaves the class declaration alone. It is safe against number reuse because waitFor only gets that far while ending_ is empty, so the child has normally not been reaped and its number is still its own. The descriptor is close-on-exec by definition, and FileDescriptor closes it on return.

The call can fail: on a kernel older than 5.3, in a sandbox that refuses it, or when no descriptor is free. In that case I cap the slice at exitLookInterval, whether the pipe is open or not, so that the exit is still found within about 10 ms as long as the caller keeps calling. Poll ignores negative descriptors, so a closed pipe or a missing exit watch needs no separate branch. When the pipe is closed but the exit watch works, waitFor now sleeps for the full slice instead of returning every 10 ms, which is closer to what a slice means.

For the lost output, waitFor reads the pipe once more after reap has set ending_. At that moment the child can write nothing further, so whatever it left is already in the pipe. In the case where "cannot open font" arrives just after the EAGAIN, the present lines return the ending without that text, while the new ones append it to errorOutput_ before returning, provided there is still room within the 16 KiB.

That last read must not hang on a helper that goes on writing, so the limit on takeErrorOutput matters here as well. I stop after 64 KiB per call. With full reads of 4096 bytes, `yes >&2` gets sixteen reads and then waitFor goes on to reap. Because 64 KiB is more than the 16 KiB kept, one such turn after the end either empties the pipe or fills everything we would keep anyway. A static_assert holds the two constants in that relation.

For SIGCHLD, start restores the default disposition before it spawns, but only if the signal is ignored. The default also does nothing when the signal arrives, but the kernel then keeps the ended child until we collect its status. The setting applies to the whole process and stays in place after start, and the child no longer inherits the ignored disposition. I prefer this to guessing from ECHILD alone, because it preserves the real exit code: `exit 3` is reported as 3.

ECHILD can still happen if other code collects the child first or ignores SIGCHLD later. Then the status really is gone, and I report an ending with exited false and code 0. No signal has the number 0, and succeeded() is false, so a caller treats it as a failure and stops waiting. The crash record is withdrawn on that path too. The same ending covers waitpid failing after waitid has already seen the exit, where the present code returns without setting ending_.

Tests should pin down several behaviours. A shell that exits with 3 while a background `sleep` holds its standard error should be reported well before a long slice ends. A child that writes a line and exits at once should have that line in errorOutput() when the ending is returned, and this is worth repeating many times because it is a race. A child running `yes >&2` should still let waitFor return. With SIGCHLD ignored before start, `exit 3` should come back as exit code 3, and with it ignored only after start, the result should be an ending that did not succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,29 @@
 namespace {
 
 constexpr std::size_t errorOutputKept = 16 * 1024;
-// With the pipe closed the exit itself is all that is left to see: looked
-// for this often, not in a tight loop.
+// About this much is read from the pipe in one turn, so that a child that
+// never stops writing cannot hold up its caller. It is no less than what is
+// kept: one turn after the child's end either empties the pipe or fills what
+// is kept.
+constexpr std::size_t errorOutputTurn = 64 * 1024;
+static_assert(errorOutputTurn >= errorOutputKept);
+// Where the host gives no descriptor that tells of the exit, a wait is cut to
+// this length, so that the exit is looked for this often, not in a tight loop.
 constexpr Milliseconds exitLookInterval{10};
+
+// The ending of a child whose status somebody else has taken: not a success,
+// and no signal has the number 0.
+constexpr ChildEnding endingUnknown{false, 0};
+
+// While SIGCHLD is ignored (whoever started us can have left it so) the host
+// throws an ended child away by itself, and with it how the child ended. The
+// default does nothing on the signal either, but keeps the child for us to
+// reap.
+void keepEndedChildren() {
+  struct sigaction current{};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
 
 // The file actions and attributes of posix_spawn, released on every way out.
 class SpawnSetup {
@@ -41,6 +62,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// A descriptor that becomes readable when the child ends, whoever still holds
+// its standard error open. Asked for only while the child is not reaped, so
+// that the number is its own. Holds -1 where the host gives none: a kernel
+// before 5.3, a sandbox that refuses the call, no descriptor free.
+FileDescriptor openExitWatch(pid_t pid) {
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
 
 }  // namespace
 
@@ -74,6 +103,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  // Before the child exists: it could end at once.
+  keepEndedChildren();
 
   // The crash signals wait while the child is made and put on record: one
   // that came between the two would leave the child running.
@@ -105,21 +137,28 @@
 
 std::optional<ChildEnding> ChildProcess::waitFor(Milliseconds slice) {
   if (ending_) return ending_;
-  if (errorPipe_.get() >= 0) {
-    pollfd watched{errorPipe_.get(), POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(slice.count())) > 0) takeErrorOutput();
-  } else {
-    poll(nullptr, 0, static_cast<int>(std::min(slice, exitLookInterval).count()));
-  }
+  const FileDescriptor exitWatch = openExitWatch(pid_);
+  if (exitWatch.get() < 0) slice = std::min(slice, exitLookInterval);
+  // poll passes over a negative descriptor: a closed pipe or a missing exit
+  // watch leaves the other one, or just the time.
+  pollfd watched[] = {{errorPipe_.get(), POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+  const int ready = poll(watched, 2, static_cast<int>(slice.count()));
+  if (ready > 0 && watched[0].revents != 0) takeErrorOutput();
   reap(false);
+  // The child may have written its last words after the pipe was read above.
+  // Now that it has ended, they are all in the pipe.
+  if (ending_ && errorPipe_.get() >= 0) takeErrorOutput();
   return ending_;
 }
 
 void ChildProcess::takeErrorOutput() {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  // What is left after a full turn waits in the pipe for the next one.
+  while (taken < errorOutputTurn) {
     const ssize_t got = read(errorPipe_.get(), buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       const std::size_t room = errorOutputKept - std::min(errorOutputKept, errorOutput_.size());
       errorOutput_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
       continue;
@@ -141,6 +180,13 @@
   do {
     looked = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
   } while (looked < 0 && errno == EINTR);
+  if (looked < 0 && errno == ECHILD) {
+    // Reaped by somebody else: the number is no longer the child's, and
+    // waiting on would never end.
+    if (crashWatch_) crashWatch_->childEnded();
+    ending_ = endingUnknown;
+    return;
+  }
   if (looked != 0 || ended.si_pid != pid_) return;
   if (crashWatch_) crashWatch_->childEnded();
   int status = 0;
@@ -148,7 +194,11 @@
   do {
     got = waitpid(pid_, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got != pid_) return;
+  if (got != pid_) {
+    // It was seen to end, but its status went to somebody else in between.
+    ending_ = endingUnknown;
+    return;
+  }
   ending_ = WIFEXITED(status) ? ChildEnding{true, WEXITSTATUS(status)} : ChildEnding{false, WTERMSIG(status)};
 }
 
